SharedExpressionsAreSafeAcrossThreads checks less than its name promises. By the time its two threads start, the same test has already called census() once, so no first call ever happens concurrently. The threads may also run one after the other, and the expected entries come from census() itself. The test should let first calls overlap and should fail when the census is wrong in every call.

The test stores `census(css)` in `expected`, then starts `t1` and `t2`, and compares both results with that value. The call for `expected` finishes before either thread exists. Going by the test's name, census() shares regular expressions between calls, probably as function-local statics, and their construction and first use are the riskiest moment for two threads. That moment is over before `t1` starts, so the test only covers two later calls.

There are two more gaps in the same lines. Nothing makes the two calls overlap: `t1` may finish its work before `t2` has begun, and the test then passes without any concurrency. The expectation also comes from the function being tested. Suppose census() returned an empty vector for this text. Today `expected`, `a` and `b` would all be empty and both EXPECT_EQ checks would pass. In the same way, a colour counted once instead of twice in every call would go unnoticed.

I compute the expectation after both joins and take it from plainCensus(), the direct model that the random census test already relies on. Moving `census(css)` below the joins would solve the ordering but would still compare the function with itself. The size check guards the model: each generated property has the hex value `i * 7919 % 0xffffff`, so `i = 1` gives 001eef, and the products stay below the modulus for 200 properties, which makes their colours distinct. At least 200 entries must therefore come out. With the empty census from above, `expected` now holds those entries and the comparisons with `a` and `b` fail. I use a lower bound because the rgb() colours add entries too, and I do not want the test to depend on whether one of them equals a hex colour.

For the overlap I use a `std::latch` with a count of 2. Each thread calls `arrive_and_wait()` directly before census(), so neither can enter the function until the other is running. This makes overlap very likely but cannot force a particular interleaving. A sleep would be slower and less dependable. The headers already need C++20, for example for `std::span` and defaulted comparisons, so the latch asks for no newer language version, only for the `<latch>` include.

One limit remains. If other tests have run earlier in the same process, they have probably called census() already, and the threads' calls are then not the first. The test can only avoid making such a call itself, and a comment should say so, because a later reader could easily move the expectation back to the top. The present checks also say that the threaded results equal a single-threaded one. I keep that by comparing one more `census(css)` with the same expectation after the joins.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <latch>
 #include <map>
 #include <random>
 #include <thread>
@@ -271,16 +272,29 @@
                    .arg(i)
                    .arg(i * 7919 % 0xffffff, 6, 16, QLatin1Char('0'))
                    .arg(i % 256);
-    const auto expected = census(css);
+    // This test must not call census() before the threads do: when it runs in a process of its own,
+    // their calls are then the first ones, and whatever the function sets up on first use is asked
+    // for by both. The latch holds each thread back until the other is running too.
+    std::latch start(2);
     std::vector<Entry> a, b;
     // Each thread writes to a vector of its own, and both are joined before the vectors are read,
-    // so the calls to census() are the only thing the threads have in common.
-    std::thread t1([&] { a = census(css); });
-    std::thread t2([&] { b = census(css); });
+    // so apart from the latch and the text, which is only read, the calls to census() are all the
+    // threads have in common.
+    const auto run = [&css, &start](std::vector<Entry>& result) {
+        start.arrive_and_wait();
+        result = census(css);
+    };
+    std::thread t1([&] { run(a); });
+    std::thread t2([&] { run(b); });
     t1.join();
     t2.join();
+    // The model gives the expectation, so a census that is wrong in every call fails as well. The
+    // 200 properties have 200 different colours, and the rgb() literals can only add to them.
+    const auto expected = plainCensus(css);
+    ASSERT_GE(expected.size(), 200u);
     EXPECT_EQ(a, expected);
     EXPECT_EQ(b, expected);
+    EXPECT_EQ(census(css), expected); // and once more from a single thread
 }
 
 TEST(CSSColorCensusTest, RankDropsTranslucentColoursAndMergesNearOnes) {
